The adapter read test should measure the delay after an answer's last packet up to the moment the read returns. Today that delay also includes the test's own checks and bookkeeping, so a slow test thread can be mistaken for a slow port read.

The test compares two durations per exchange, and they do not end at the same moment. `took` stops right after `port->read` returns, inside `exchange`. The delay after the last packet stops at `ended`, which the loop takes only after `exchange` has resized and returned the answer, `ASSERT_EQ` has compared it with `line`, `voluntarySwitches()` has run again and `wakeUps` has grown. All of that is charged to the port, although the value is meant to say how soon the read finishes after the packet that completes it.

Suppose the last packet is stamped at 100.0 ms, the read returns at 100.4 ms, and the thread loses 3 ms before it reaches `ended`. The present lines record 3.4 ms in `afterPacket`; with the end taken beside the read, the value is 0.4 ms. If the read itself returns at 103.4 ms, both ways give 3.4 ms, so a late read still counts in full. The median hides a single outlier, but not an overhead that recurs in most exchanges.

I let `exchange` hand back the start and end of the read as one small `ReadSpan`, with `took()` derived from them. Moving `ended` up to just after the `ASSERT_EQ` would be a smaller step, but it would still include the resize, the return and the comparison. A second out-parameter next to `took` would work too, yet two loose values from the same pair of clock readings are easier to mix up. With one span, the time-out check and the packet delay rest on the same end point by construction.

The limits and the checks stay as they are, and the wake-up count still covers the whole exchange. The start request goes through `exchange` as well, so its call takes the span too, although its times are not used. `packets()` returns a copy of the log, and that copying happens after the end is already recorded, so it does not enter the delay. The existing cases already pin down the behaviour, because the measured delay can only become shorter and closer to what the port does.

@@ -72,15 +72,22 @@
         ASSERT_NE(port, nullptr);
     }
 
-    // One exchange as the worker makes it; the answer as read, and how long the read took.
-    std::string exchange(const std::string& request, size_t answerLength, Clock::duration& took) {
+    // When a read began and when it returned, without the test's own work around it.
+    struct ReadSpan {
+        Clock::time_point began;
+        Clock::time_point ended;
+        Clock::duration took() const { return ended - began; }
+    };
+
+    // One exchange as the worker makes it; the answer as read, and when the read began and ended.
+    std::string exchange(const std::string& request, size_t answerLength, ReadSpan& span) {
         size_t written = 0, received = 0;
         std::string answer(answerLength, '\0');
         EXPECT_TRUE(port->clearError() && port->purge());
         EXPECT_TRUE(port->write(reinterpret_cast<const uint8_t*>(request.data()), request.size(), written));
-        const auto start = Clock::now();
+        span.began = Clock::now();
         EXPECT_TRUE(port->read(reinterpret_cast<uint8_t*>(answer.data()), answerLength, received));
-        took = Clock::now() - start;
+        span.ended = Clock::now();
         answer.resize(received);
         return answer;
     }
@@ -90,20 +97,19 @@
 };
 
 TEST_P(AdapterReadTest, EveryAnswerIsWholeAndTakenSoonAfterItsLastPacket) {
-    Clock::duration took{};
+    ReadSpan span;
     const size_t startAnswer = static_cast<size_t>(recordLineLength(1));
-    ASSERT_EQ(exchange(requestLine(request::kStartGen23, 0), startAnswer, took).size(), startAnswer);
+    ASSERT_EQ(exchange(requestLine(request::kStartGen23, 0), startAnswer, span).size(), startAnswer);
 
     std::vector<Clock::duration> afterPacket;
     std::vector<long> wakeUps;
     for (int i = 0; i < 2 * AnswerPacing::kCheckEvery + 2; ++i) {
         const std::string line = dataLine(static_cast<uint16_t>(0x0200 + i));
         const long before = voluntarySwitches();
-        ASSERT_EQ(exchange(line, line.size(), took), line) << "exchange " << i;
+        ASSERT_EQ(exchange(line, line.size(), span), line) << "exchange " << i;
         wakeUps.push_back(voluntarySwitches() - before);
-        const auto ended = Clock::now();
-        EXPECT_LT(took, Millis(readTimeoutMs(line.size()))) << "exchange " << i;
-        afterPacket.push_back(ended - logger->packets().back().at);
+        EXPECT_LT(span.took(), Millis(readTimeoutMs(line.size()))) << "exchange " << i;
+        afterPacket.push_back(span.ended - logger->packets().back().at);
     }
     EXPECT_LT(median(afterPacket), kMedianAfterPacket);
     EXPECT_LE(median(wakeUps), kMedianWakeUps);
